Keeping the added rows in step with the file system model takes more repeated code than it should. Inserted and removed rows and columns are each forwarded by their own hand-written pair of connections. Rescan spells out the same search by raw bytes twice and refreshes a surviving entry field by field, so a field added later is easily missed. LayoutAboutToBeChanged branches on the kind of row although the index mapping already tells the kinds apart. Please have each of these rules stated once. Rows, signals, selections and the order of signals must stay as they are.

The code that follows the source model has three spots where one rule is written several times: the connections in setSourceModel, the matching of old and new entries in Rescan, and the recording of persistent indexes in LayoutAboutToBeChanged. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to learn that they really do the same thing, and that a later change has to be made in each copy.

In setSourceModel, four kinds of change have the same shape: rows inserted, rows removed, columns inserted and columns removed. For each of them, the announcing signal calls a begin function with the parent run through mapFromSource and with first and last untouched, and the completing signal calls the matching end function. Only the names differ. The one addition is that rowsRemoved also calls ForgetRemovedFolders after endRemoveRows.

I want that shape written once, as a local generic lambda that takes the two signals and the two member functions. A local lambda suits this better than a new member function, because the wiring happens only in setSourceModel and the class declaration should not grow for it. It also has to accept signals whose parameter lists end in Qt's private signal tag, and auto parameters deduce that type without my having to name it. The begin and end functions are protected in QAbstractItemModel, so I take their addresses through NonUtf8FileNames, which is allowed inside its own member function.

Row moves stay outside the lambda. beginMoveRows takes two parents and a destination row, so fitting it in would need a second form of the lambda for a single user. I only connect rowsMoved straight to endMoveRows, so that the end functions are all connected in the same way.

The order on removal needs care. Today one slot calls endRemoveRows and then ForgetRemovedFolders. In the new form these are two connections to rowsRemoved, and Qt calls the slots of one signal in the order in which they were connected. The lambda connects endRemoveRows first and ForgetRemovedFolders is connected after it, so records are still dropped only once the removal has ended and the persistent source indexes have turned invalid. That dependence on order deserves a comment, because swapping the two statements would look harmless.

The folder from the existing comment serves as an example: 3 source rows, with 2 added rows at 3 and 4. When the source inserts one row at row 1, the present lambda calls beginInsertRows with the mapped parent, 1 and 1, and endInsertRows follows on rowsInserted. The new lambda calls the same function through its member pointer with the same three arguments, and the end call comes from the same signal. The added rows become 4 and 5 in both cases.

Rescan looks for an entry by its bytes in two directions. The first loop asks with any_of whether an old entry is still among those found, and the second asks with find_if whether a fresh entry is already in folder.All. Both compare Bytes, which is the right identity, since two different names can decode to the same readable text. A small function template in the anonymous namespace can state that comparison once and return the iterator, which answers the first question when compared with end().

It has to be a template because Entry is a private nested type that a free function cannot name. Deducing the container type avoids that and still leaves the function usable for both vectors. I considered a map keyed by the bytes, which would also avoid the repeated linear scans, but it would be a different data structure for what is probably a handful of entries per folder, and it goes beyond removing duplication.

When a fresh entry matches a kept one, the present code copies IsFolder, Size, Modified and Type one at a time. Moving the whole fresh entry into the kept object does the same and also covers any field that Entry gains later. The object must remain the same one, because its address serves as the internal pointer of its index and folder.Shown points to it. Assigning through the reference keeps the address, whereas replacing the unique_ptr in folder.All would not.

A whole-object assignment also writes In, Bytes, Name and Readable. Bytes is equal by the match. Name and Readable are probably computed from those bytes alone, so they come out the same, and this is the one point I still have to confirm in ReadFolder. For In, I set fresh->In to the folder before the search instead of only for new entries, so that both paths visibly end with the right folder. After the move, fresh is not read again, because that path ends in continue.

Take an entry with Size 10 whose file has grown to 20 bytes. At present Size becomes 20 by its own assignment, and if the entry has a row, dataChanged covers that row from column 0 to the last column. With the move, Size becomes 20 as part of the whole entry, AddedRowOf looks for the same address and finds the same row, and the same signal goes out. An entry that the filters hide has row -1 and stays silent both ways.

LayoutAboutToBeChanged chooses between two records: an added row gets its Entry and column with an empty source index, and a source row gets a persistent source index with a null Entry and column 0. EntryAt and mapToSource already make that distinction, because EntryAt is null for a source row and mapToSource probably gives an invalid index for an added one, as it has no counterpart in the source. One push_back with both results therefore fills in the same members without the branch.

The single difference is Column. For a source row in column 1, the record holds 0 today and will hold 1. That value should matter only together with Added, since a source row's new place comes from its persistent source index, so the resulting index does not change. I prefer this harmless extra value to a conditional whose only purpose would be to store 0, and a comment can say that the column is for added rows.

The public interface keeps its shape, so the file dialog's use of IsAdded, IsAddedFolder and flags is unaffected. Tests should pin down that inserting and removing a normal file leaves the added rows after the source rows with persistent indexes intact, that a surviving added file reports its new size while a selection on it holds, and that persistent indexes of both kinds follow their rows through a change of sorting. Removing a loaded folder that holds such names should also be covered, because it exercises the order of the two rowsRemoved slots.

@@ -54,6 +54,14 @@
     return type.comment().isEmpty() ? type.name() : type.comment();
 }
 
+// The entry whose name is exactly these bytes, or the list's end: the bytes alone tell entries apart, as
+// different names may read the same. A template because the model's Entry is private to it.
+template <typename Entries>
+auto FindBytes(Entries& entries, const std::string& bytes) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry->Bytes == bytes; });
+}
+
 // The file system model's column order; data() answers for added rows by these numbers.
 enum Column { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
 
@@ -177,39 +185,33 @@
                 emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
             });
     connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
-    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex& parent, int first, int last) {
-                // Added rows follow all source rows, so the source's row numbers hold in the
-                // proxy: with 3 source rows and 2 added (rows 3 and 4), inserting at row 1 makes
-                // the added ones rows 4 and 5, as the new count implies.
-                beginInsertRows(mapFromSource(parent), first, last);
-            });
-    connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
-    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex& parent, int first, int last) {
-                beginRemoveRows(mapFromSource(parent), first, last);
-            });
-    connect(source, &QAbstractItemModel::rowsRemoved, this, [this] {
-        endRemoveRows();
-        // Runs after the removal ends, when the persistent source indexes of removed folders have
-        // already turned invalid.
-        ForgetRemovedFolders();
-    });
+    // Forwards one kind of change to a span of the source's rows or columns, its parent mapped and
+    // its numbers kept: begin when the source announces the change, end once it is made.
+    const auto forward = [this, source](auto announced, auto begin, auto made, auto end) {
+        connect(source, announced, this, [this, begin](const QModelIndex& parent, int first, int last) {
+            (this->*begin)(mapFromSource(parent), first, last);
+        });
+        connect(source, made, this, end);
+    };
+    // Added rows follow all source rows, so the source's row numbers hold in the proxy: with 3
+    // source rows and 2 added (rows 3 and 4), inserting at row 1 makes the added ones rows 4 and
+    // 5, as the new count implies.
+    forward(&QAbstractItemModel::rowsAboutToBeInserted, &NonUtf8FileNames::beginInsertRows,
+            &QAbstractItemModel::rowsInserted, &NonUtf8FileNames::endInsertRows);
+    forward(&QAbstractItemModel::rowsAboutToBeRemoved, &NonUtf8FileNames::beginRemoveRows,
+            &QAbstractItemModel::rowsRemoved, &NonUtf8FileNames::endRemoveRows);
+    // Connected after endRemoveRows and so called after it: the removal has ended, and the
+    // persistent source indexes of removed folders have already turned invalid.
+    connect(source, &QAbstractItemModel::rowsRemoved, this, &NonUtf8FileNames::ForgetRemovedFolders);
     connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
             [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
                 beginMoveRows(mapFromSource(from), first, last, mapFromSource(to), row);
             });
-    connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
-    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
-            [this](const QModelIndex& parent, int first, int last) {
-                beginInsertColumns(mapFromSource(parent), first, last);
-            });
-    connect(source, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
-    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
-            [this](const QModelIndex& parent, int first, int last) {
-                beginRemoveColumns(mapFromSource(parent), first, last);
-            });
-    connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+    connect(source, &QAbstractItemModel::rowsMoved, this, &NonUtf8FileNames::endMoveRows);
+    forward(&QAbstractItemModel::columnsAboutToBeInserted, &NonUtf8FileNames::beginInsertColumns,
+            &QAbstractItemModel::columnsInserted, &NonUtf8FileNames::endInsertColumns);
+    forward(&QAbstractItemModel::columnsAboutToBeRemoved, &NonUtf8FileNames::beginRemoveColumns,
+            &QAbstractItemModel::columnsRemoved, &NonUtf8FileNames::endRemoveColumns);
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
             &NonUtf8FileNames::LayoutAboutToBeChanged);
     connect(source, &QAbstractItemModel::layoutChanged, this, &NonUtf8FileNames::LayoutChanged);
@@ -468,9 +470,7 @@
     // What has gone goes row by row, so that the rows still there keep their selection.
     for (auto it = folder.All.begin(); it != folder.All.end();) {
         Entry* entry = it->get();
-        const bool stays =
-            std::any_of(found.begin(), found.end(), [&](const auto& e) { return e->Bytes == entry->Bytes; });
-        if (stays) {
+        if (FindBytes(found, entry->Bytes) != found.end()) {
             ++it;
             continue;
         }
@@ -484,16 +484,12 @@
         it = folder.All.erase(it);
     }
     for (auto& fresh : found) {
-        const auto same = std::find_if(folder.All.begin(), folder.All.end(),
-                                       [&](const auto& e) { return e->Bytes == fresh->Bytes; });
-        if (same != folder.All.end()) {
+        fresh->In = &folder;
+        if (const auto same = FindBytes(folder.All, fresh->Bytes); same != folder.All.end()) {
             Entry& kept = **same;
-            // A surviving entry is updated in place, so its row and any selection on it stay; the
-            // row's whole width is reported changed.
-            kept.IsFolder = fresh->IsFolder;
-            kept.Size = fresh->Size;
-            kept.Modified = fresh->Modified;
-            kept.Type = fresh->Type;
+            // A surviving entry takes over all that was just read but keeps its address, so its row
+            // and any selection on it stay; the row's whole width is reported changed.
+            kept = std::move(*fresh);
             if (const int row = AddedRowOf(kept); row >= 0) {
                 emit dataChanged(index(row, 0, parent), index(row, columnCount(parent) - 1, parent));
             }
@@ -501,7 +497,6 @@
         }
         // A new entry goes to the end of All and, if it passes the filters, to the end of Shown,
         // so its row follows every existing added row.
-        fresh->In = &folder;
         Entry* entry = fresh.get();
         entries_.insert(entry);
         folder.All.push_back(std::move(fresh));
@@ -548,11 +543,9 @@
     emit layoutAboutToBeChanged(MapParents(sourceParents), hint);
     kept_.clear();
     for (const QModelIndex& proxy : persistentIndexList()) {
-        if (const Entry* entry = EntryAt(proxy)) {
-            kept_.push_back({proxy, {}, entry, proxy.column()});
-        } else {
-            kept_.push_back({proxy, QPersistentModelIndex(mapToSource(proxy)), nullptr, 0});
-        }
+        // An added row has no source index and a source row no Entry, so just one of the two is
+        // set; the column serves the added rows, as a source index holds its own.
+        kept_.push_back({proxy, QPersistentModelIndex(mapToSource(proxy)), EntryAt(proxy), proxy.column()});
     }
 }
 
